Hovering over a bar in a ChartView shows a tooltip, but nothing in the chart shows which bar the text describes. A hovered line point gets a ring, so line charts do not have this problem. With narrow bars side by side, or with the pointer above a short bar, the reader has to guess. Please mark the hovered bar's column while the pointer is over it, legibly on light and dark backgrounds, and remove the mark when the pointer leaves. Where a line point and a bar compete, the point still wins. Tooltip texts and double-click behaviour stay as they are.

The tooltip and the painted hover disagree about what the pointer can be over. pointTextAt asks hitAt for a line point first and then Chart::barAt for a bar, so it can describe either. mouseMoveEvent stores only the result of hitAt in m_hover, and paintEvent draws a ring only for a line point. A bar therefore gets a text and no visible mark.

This matters because barAt answers for the bar's whole column of the plot, not just for its coloured part. The pointer can be well above a short bar and still get that bar's text. With several narrow columns next to each other, the position of the tooltip does not say clearly which one is meant.

The state I need already has a place. Chart::Hit holds a series and an index, and the tooltip callback already uses series -1 to say that the index is a bar's. If m_hover follows the same convention, a hovered bar is series -1 with an index of 0 or more, and no hover is -1 for both. The class needs no new member, and the comparison in mouseMoveEvent already covers both fields, so it notices a change of bar without being altered.

The lookup should exist once. If mouseMoveEvent got its own copy of the rule that a point comes before a bar, the mark and the tooltip could drift apart later. I put the rule in a file-local function, targetAt, which asks hitAt first and falls back to barAt, and both pointTextAt and mouseMoveEvent use it. It can work through the public isEmpty, hitAt and chart of the view, with the drawing rectangle passed in.

The other obvious route is to let hitAt itself return bars, but I reject it. Its header comment promises the point that the hover and the double click find, and mouseDoubleClickEvent emits pointActivated from it. That handler checks found(), which is false for series -1, so a bar would not be emitted. Even so, the public result would change meaning for anyone who reads its index. Keeping hitAt for line points leaves the signal and the double click alone.

For the mark itself I choose a translucent band with a thin edge over the full column, rather than an outline around the stacked values. The band covers the area for which barAt gives that bar, so it also explains the tooltip when the pointer is above the bar. It also works for a bar whose stacks add up to zero, where an outline would collapse to a line. An outline would moreover have to repeat how the stacks are drawn, while the band needs only Layout::map and the plot area.

The column runs from the bar's x, which the Bars struct documents as the left edge, to that x plus the bar width. Both ends go through the layout of the same rectangle that Chart::draw receives. I then intersect the result with the plot, so a last bar that would reach past the axis cannot paint over the margin. The index is checked against the x list before it is used, and an empty rectangle draws nothing.

The colour has to work on whatever background the spec carries. Black at alpha 32 darkens a light chart slightly, and on a background with a lightness under 128 I use white instead. The edge uses the same colour at alpha 128. The band is drawn after Chart::draw so that it lies on top, and its transparency keeps the stack colours and any line over them readable.

As an example, take bars at x 0, 7 and 14 with width 7, and a pointer in the second column with no line point near it. Today the tooltip callback is called with -1 and 1, but hitAt gives -1 and -1, so m_hover does not change and no repaint is requested. With the new lookup the target is -1 and 1, which differs from the empty hover, so m_hover takes it and update runs. If the plot spans 420 pixels from 40 to 460 for x 0 to 21, the band covers 180 to 320.

Moving on within that column gives the same pair again, so nothing is redrawn. Moving into the third column gives -1 and 2, and the band follows. If the pointer comes close enough to a point of the first line, say the one at index 4, the target becomes 0 and 4. The bar condition in paintEvent is then false and the ring appears instead. The two marks cannot appear together, because one requires found() and the other requires its opposite.

leaveEvent has to change as well. It clears the hover only when m_hover.found() is true, and that is false for a bar, so the band would stay on screen after the pointer has left. Testing the index instead covers both kinds of hover, and it still skips the repaint when nothing was hovered.

For callers the texts do not change. pointTextAt passes the same series and index as before, in the same order of preference, and still returns an empty string when nothing is under the position. The period page sets a callback that takes a series and an index, and the existing checks on bar and point texts should hold, since only the place of the lookup moves. The file's opening comment does have to mention the new mark and the shared lookup.

A test should grab the widget without a hover, move the mouse into a bar's column away from any line point, and grab it again to see that the column differs. It should then send a leave event and expect the first picture back. A second case should put the pointer on a line point over a bar and check that the text is the point's. A third should double click on a bar and see that pointActivated is not emitted.

@@ -1,15 +1,60 @@
 /*
  * Shows a Chart::Spec in a widget and turns the mouse into hits on it. setChart stores the spec
  * with its tooltip callback and clears the hover. paintEvent draws either the empty text or the
- * chart, and then a ring on the hovered line point. The hover, the tooltip and the double click
- * all go through hitAt, which measures against the same rectangle the chart is drawn in, so the
- * point found is the one drawn under the pointer.
+ * chart, and then a ring on the hovered line point or a band over the hovered bar's column. The
+ * double click goes through hitAt, which finds line points only; the hover and the tooltip go
+ * through targetAt, which asks hitAt first and then looks for a bar. Both measure against the same
+ * rectangle the chart is drawn in, so what is found is what is drawn under the pointer.
  */
 #include "progressview/ChartView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// What the hover marks and the tooltip describes at pos: the line point there, or else the bar,
+// given as series -1 with the bar's index. Series and index are both -1 when there is neither.
+Chart::Hit targetAt(const ChartView &view, const QRectF &rect, QPointF pos)
+{
+    if (view.isEmpty())
+        return {};
+    if (const Chart::Hit point = view.hitAt(pos); point.found())
+        return point;
+    return {-1, Chart::barAt(view.chart(), rect, pos)};
+}
+
+// The bar's column over the full height of the plot; empty when there is no such bar.
+QRectF barColumn(const Chart::Spec &spec, const QRectF &rect, int bar)
+{
+    if (bar < 0 || bar >= spec.bars.x.size())
+        return {};
+    const Chart::Layout parts = Chart::layout(spec, rect);
+    const double x = spec.bars.x.at(bar);
+    const double left = parts.map(x, parts.y.min).x();
+    const double right = parts.map(x + spec.bars.width, parts.y.min).x();
+    const QRectF column(QPointF(left, parts.plot.top()), QPointF(right, parts.plot.bottom()));
+    // A bar may reach past the end of the axis; the band must not paint over the margin.
+    return column.intersected(parts.plot);
+}
+
+// A translucent band over the bar's column, dark on a light background and light on a dark one.
+void markBar(QPainter &painter, const Chart::Spec &spec, const QRectF &rect, int bar)
+{
+    const QRectF column = barColumn(spec, rect, bar);
+    if (column.isEmpty())
+        return;
+    QColor fill = spec.background.lightness() < 128 ? Qt::white : Qt::black;
+    QColor edge = fill;
+    fill.setAlpha(32);
+    edge.setAlpha(128);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRect(column);
+}
+
+}
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -71,10 +116,8 @@
         return {};
     // A line point wins over a bar under the same position; series -1 tells the callback the index
     // is a bar's.
-    if (const Chart::Hit hit = hitAt(pos); hit.found())
-        return m_pointText(hit.series, hit.index);
-    if (const int bar = Chart::barAt(m_spec, chartRect(), pos); bar >= 0)
-        return m_pointText(-1, bar);
+    if (const Chart::Hit target = targetAt(*this, chartRect(), pos); target.index >= 0)
+        return m_pointText(target.series, target.index);
     return {};
 }
 
@@ -87,6 +130,10 @@
         return;
     }
     Chart::draw(painter, chartRect(), m_spec);
+    // A hover with an index but no series is a bar. Its band goes over the drawn chart and lets the
+    // stacks show through.
+    if (!m_hover.found() && m_hover.index >= 0)
+        markBar(painter, m_spec, chartRect(), m_hover.index);
     // The hovered point gets a ring, so the tooltip's point is plain to see.
     if (m_hover.found() && m_hover.series < m_spec.lines.size()) {
         const Chart::LineSeries &line = m_spec.lines.at(m_hover.series);
@@ -103,8 +150,10 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    const Chart::Hit hit = hitAt(event->position());
-    // The widget repaints only when the hit changes, so moving over one point does not redraw.
+    // The same lookup as the tooltip's, so the mark is on the point or bar that the text describes.
+    const Chart::Hit hit = targetAt(*this, chartRect(), event->position());
+    // The widget repaints only when the hit changes, so moving over one point or within one bar's
+    // column does not redraw.
     if (hit.series != m_hover.series || hit.index != m_hover.index) {
         m_hover = hit;
         update();
@@ -126,8 +175,9 @@
 
 void ChartView::leaveEvent(QEvent *event)
 {
-    if (m_hover.found()) {
-        // Leaving removes the ring; with no hover nothing is repainted.
+    // The index is tested, not found(), which is false for a hovered bar.
+    if (m_hover.index >= 0) {
+        // Leaving removes the ring or the bar's band; with no hover nothing is repainted.
         m_hover = {};
         update();
     }
